The window speaks the user's language, but the messages about a bad maze file are assembled from English fragments, so they cannot be translated properly. NotAnIntegerMessage, FileTooLargeMessage and BadRowsSummary should honour the Wording that a caller hands in, including plural forms and the way a list of lines is joined. When reading a maze fails with a message, the result should also carry that message as a translatable text plus its values, in MessageText and MessageArguments. The English output must stay exactly as it is today, because the command-line tools print it.

The messages here are built by concatenation. NotAnIntegerMessage puts a quote mark in front of the quoted token and a fixed English ending after it, FileTooLargeMessage strings two numbers between English fragments, and BadRowsSummary picks "row" or "rows" and "line" or "lines" by comparing count with 1. None of the three definitions takes a Wording, so a caller has no way to influence a single word.

The header is already ahead of this. It declares the three functions with a trailing Wording parameter that defaults to EnglishWording(), and the window passes TranslatedWording() to BadRowsSummary and FileTooLargeMessage. The definitions have to take that parameter and use it, while a tool that passes only the first argument still gets English.

The reader has the same weakness in another form. When it refuses a file, it stores only a finished English sentence in Message. MazeReadResult also has MessageText and MessageArguments, meant to hold the same message as a text with numbered places and the values for them, but the refusals here never set either. Whoever receives the result would have to parse English to show it in another language.

The cause is the same in both cases: the values are mixed into the sentence before anyone can translate it. The remedy is to keep the sentence whole, with %1 and %2 where the values go, and to fill the values in last. wording.h offers what this needs: Wording::Text, Wording::Counted, FillText, and the marking macros for the translators.

I could instead pass a Wording into the reader and store a translated Message. I decide against that because Message is documented as English, and the ReadMazeLines and ReadMazeText signatures have no wording parameter. Storing the text and its arguments keeps the reader independent of any language and lets the window choose the wording when it shows the message.

For the refusals I want one small helper, refuse, that sets Status, MessageText, MessageArguments and Message together. Message is then filled from the very text and arguments stored beside it, so the English sentence and its translatable form cannot drift apart. Writing four assignments at each refusal would invite exactly that drift, and the "maze file is empty" message already exists in two copies that can share one constant.

Take a header line "12x,5,". The first token is "12x", ParseInt32 rejects it, and at present Message becomes "'12x' is not a valid integer value." while MessageText stays "" and MessageArguments stays empty. With the helper, Message is the same sentence, MessageText is "'%1' is not a valid integer value." and MessageArguments holds the one string "12x". The argument goes through QuoteForMessage first, so a translated message shows the same escaped token as the English one.

BadRowsSummary needs the most thought, because two separate things vary by language: the plural and the joining of a list. I build the list of line numbers first and then put it into a sentence chosen by Wording::Counted. In English, Counted gives the singular text for a count of 1 and the plural text otherwise, which matches the present comparison. The whole sentence changes form, not just one noun, so a language whose verb also depends on the count can be served.

The list itself goes through short texts: "%1, %2" for another line, "%1 and %2" for the last one, and "%1 and %2 more" when some lines are left out. For bad rows {1, 3}, the present code gives "2 rows could not be read whole: lines 3 and 5." In the new form the list starts as "3", the second number is the last and nothing is left out, so it becomes "3 and 5", and the sentence comes out identical.

Seven bad rows, 0 to 6, exercise the cut at five. Both forms give "7 rows could not be read whole: lines 2, 3, 4, 5, 6 and 2 more." The fifth number must be joined with a comma here, not "and", so the condition still has to require count == named as well as the last index. The "more" text goes through Counted too, with the same English text for both forms, because other languages may inflect that word by the number left out.

The row-count mismatch is deliberately left alone. It sets only a status today and no Message, and the header offers CorruptedMazeFileMessage as a separate text for that situation. Giving it a message would change what a caller finds in the result, which is not what this work is for. The too-large and out-of-memory refusals do carry messages, and each gets the width and height as its two arguments.

One point rests on FillText. A token taken from a file may itself contain "%1", and that must show up literally in the message and not be treated as another place to fill. FillText is documented as replacing the places of the text, so it probably scans the text once without looking inside the arguments, but this still has to be checked. Similarly, WordedMessage is declared in the header and probably combines MessageText with MessageArguments; its treatment of an empty MessageText is worth a look.

The constants are marked with the literal context "MazeText", because the extraction tool reads the macro's arguments from the source and a named constant would probably not serve there. At run time the lookup uses MazeTextContext. The singular form of the row sentence stays unmarked, since wording.h says that only the plural form of a counted text is marked. The translation catalogues will need entries for these texts before the window shows anything but English for them.

Tests should pin the English sentences for one, two, five and seven bad rows, and for the other messages, so that the defaults are proven unchanged. A test with its own Wording that returns recognisable texts, with the places in a different order, should show that the three functions use it. For the reader, each refusal with a message should be checked to satisfy that filling MessageText with MessageArguments gives Message, including a UTF-16 file, where the only argument is "UTF-16". A successful read should leave MessageText and MessageArguments empty.

@@ -192,38 +192,59 @@
     return out;
 }
 
-std::string NotAnIntegerMessage(std::string_view text)
-{
-    std::string message = "'";
-    message += QuoteForMessage(text);
-    message += "' is not a valid integer value.";
-    return message;
-}
-
-std::string FileTooLargeMessage(std::int64_t fileBytes)
-{
-    return "the file has " + std::to_string(fileBytes)
-        + " bytes, more than any maze this program can hold would fill ("
-        + std::to_string(MaxMazeFileBytes) + " bytes).";
-}
-
-std::string BadRowsSummary(std::span<const std::int32_t> badRows)
+std::string NotAnIntegerMessage(std::string_view text, const Wording& wording)
+{
+    return FillText(wording.Text(MazeTextContext, NotAnIntegerText), {QuoteForMessage(text)});
+}
+
+namespace {
+
+// %1 is the size of the file, %2 the largest size accepted.
+constexpr const char* FileTooLargeText = VANTRELL_TEXT("MazeText",
+    "the file has %1 bytes, more than any maze this program can hold would fill (%2 bytes).");
+
+// The sentence about the bad rows: %1 is how many there are, %2 the list of their file lines.
+constexpr const char* OneBadRowText = "%1 row could not be read whole: line %2.";
+constexpr const char* BadRowsText =
+    VANTRELL_COUNTED_TEXT("MazeText", "%1 rows could not be read whole: lines %2.");
+
+// How that list grows: %1 is the list so far, %2 the next line, the last line, or the number of
+// lines that are not named.
+constexpr const char* NextLineText = VANTRELL_TEXT("MazeText", "%1, %2");
+constexpr const char* LastLineText = VANTRELL_TEXT("MazeText", "%1 and %2");
+constexpr const char* MoreLinesText = VANTRELL_COUNTED_TEXT("MazeText", "%1 and %2 more");
+
+} // namespace
+
+std::string FileTooLargeMessage(std::int64_t fileBytes, const Wording& wording)
+{
+    return FillText(wording.Text(MazeTextContext, FileTooLargeText),
+                    {std::to_string(fileBytes), std::to_string(MaxMazeFileBytes)});
+}
+
+std::string BadRowsSummary(std::span<const std::int32_t> badRows, const Wording& wording)
 {
     if (badRows.empty())
         return {};
     constexpr std::size_t Named = 5;
     const std::size_t count = badRows.size();
-    std::string text = std::to_string(count) + (count == 1 ? " row" : " rows")
-        + " could not be read whole: " + (count == 1 ? "line " : "lines ");
     const std::size_t named = std::min(count, Named);
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            text += i + 1 == named && count == named ? " and " : ", ";
-        text += std::to_string(std::int64_t{badRows[i]} + 2);
-    }
-    if (count > named)
-        text += " and " + std::to_string(count - named) + " more";
-    return text + ".";
+    // The list comes first, joined by texts of its own; the sentence around it is then one whole
+    // text, which a language can word and order as it needs.
+    std::string lines = std::to_string(std::int64_t{badRows[0]} + 2);
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == named && count == named;
+        const std::string line = std::to_string(std::int64_t{badRows[i]} + 2);
+        lines = FillText(wording.Text(MazeTextContext, last ? LastLineText : NextLineText), {lines, line});
+    }
+    if (count > named) {
+        const auto more = static_cast<std::int64_t>(count - named);
+        lines = FillText(wording.Counted(MazeTextContext, MoreLinesText, MoreLinesText, more),
+                         {lines, std::to_string(more)});
+    }
+    const std::string sentence =
+        wording.Counted(MazeTextContext, OneBadRowText, BadRowsText, static_cast<std::int64_t>(count));
+    return FillText(sentence, {std::to_string(count), lines});
 }
 
 std::string_view CutToken(std::string_view& working)
@@ -428,6 +449,28 @@
 
 namespace {
 
+// The reader's messages; %1 and %2 are the width and height unless said otherwise.
+constexpr const char* EmptyFileText = VANTRELL_TEXT("MazeText", "The maze file is empty.");
+constexpr const char* TooLargeText = VANTRELL_TEXT("MazeText",
+    "The maze is too large: %1 x %2 cells are more than this program can hold.");
+constexpr const char* OutOfMemoryText = VANTRELL_TEXT("MazeText",
+    "There is not enough memory for a maze of %1 x %2 cells.");
+// %1 is the name of the encoding.
+constexpr const char* WideEncodingText = VANTRELL_TEXT("MazeText",
+    "The maze file is %1 text. This program reads maze files as 8-bit text only; save it as plain text"
+    " (ASCII or UTF-8) and open it again.");
+
+// Makes the result a refusal with a message: the text and what fills its numbered places, for a
+// caller that translates it, and the same message filled in in English.
+void refuse(MazeReadResult& result, MazeReadStatus status, const char* text,
+            std::vector<std::string> arguments = {})
+{
+    result.Status = status;
+    result.MessageText = text;
+    result.MessageArguments = std::move(arguments);
+    result.Message = FillText(text, result.MessageArguments);
+}
+
 // The header's width and height; false, with the result saying why, when they do not read.
 bool readHeader(std::string_view header, MazeReadResult& result, std::int32_t& width,
                 std::int32_t& height)
@@ -436,8 +479,7 @@
         const std::string_view token = CutToken(header);
         const std::optional<std::int32_t> parsed = ParseInt32(token);
         if (!parsed) {
-            result.Status = MazeReadStatus::HeaderError;
-            result.Message = NotAnIntegerMessage(token);
+            refuse(result, MazeReadStatus::HeaderError, NotAnIntegerText, {QuoteForMessage(token)});
             return false;
         }
         *value = *parsed;
@@ -455,15 +497,13 @@
         return false;
     }
     if (!GridSizeFits(width, height)) {
-        result.Status = MazeReadStatus::TooLarge;
-        result.Message = "The maze is too large: " + std::to_string(width) + " x "
-            + std::to_string(height) + " cells are more than this program can hold.";
+        refuse(result, MazeReadStatus::TooLarge, TooLargeText,
+               {std::to_string(width), std::to_string(height)});
         return false;
     }
     if (!ReallocateGrids(world, std::min(width, keptColumns), std::min(height, keptRows))) {
-        result.Status = MazeReadStatus::OutOfMemory;
-        result.Message = "There is not enough memory for a maze of " + std::to_string(width)
-            + " x " + std::to_string(height) + " cells.";
+        refuse(result, MazeReadStatus::OutOfMemory, OutOfMemoryText,
+               {std::to_string(width), std::to_string(height)});
         return false;
     }
     return true;
@@ -486,8 +526,7 @@
 {
     MazeReadResult result;
     if (lines.empty()) {
-        result.Status = MazeReadStatus::HeaderError;
-        result.Message = "The maze file is empty.";
+        refuse(result, MazeReadStatus::HeaderError, EmptyFileText);
         return result;
     }
     std::int32_t width = 0;
@@ -510,17 +549,13 @@
 {
     MazeReadResult result;
     if (const char* encoding = wideEncoding(text)) {
-        result.Status = MazeReadStatus::NotEightBitText;
-        result.Message = std::string("The maze file is ") + encoding
-            + " text. This program reads maze files as 8-bit text only; save it as plain text"
-              " (ASCII or UTF-8) and open it again.";
+        refuse(result, MazeReadStatus::NotEightBitText, WideEncodingText, {encoding});
         return result;
     }
     LineCursor cursor(text);
     std::string_view header;
     if (!cursor.Next(header)) {
-        result.Status = MazeReadStatus::HeaderError;
-        result.Message = "The maze file is empty.";
+        refuse(result, MazeReadStatus::HeaderError, EmptyFileText);
         return result;
     }
     if (!readHeader(header, result, fileWidth, fileHeight)
